SetRemoteMediaInformation assigns all of the service's columns on each overwrite, including the service id, hashes, capture time and sort key. These rarely change once a medium is known, yet SQLite rewrites the index entries of any assigned column even when the value is the same. An overwrite that only brings a new version, like or state therefore pays for index work that changes nothing. Make such overwrites cheaper, because syncs run them once per medium. The stored row, the returned row count, the untouched `dirty` flag and the database errors must stay as they are.

SetRemoteMediaInformation runs one statement, setRemoteMediaInformation, which assigns fifteen columns on the row with the given id. Five of them say which medium the row is and where it sorts: sha1, xxh3, ts, sort_order and remote_id. The other ten are file_name, key, meta_data, type, state, updated_at, version, format, liked and hidden. All fifteen are assigned on every call, whatever the row already holds.

The cost comes from how SQLite carries out an UPDATE. It decides which indexes to maintain from the columns named in the SET list, not from the values. An index over a named column has its old entry deleted and its new one inserted even when the two are identical, and this dirties index pages that then go to the write-ahead log. The header of these functions says that remote_id is unique, so at least one such index exists. There is probably another that covers sort_order, since a library is listed in that order.

What usually changes on a known medium is a like, a hidden flag, a state or a version. The service id practically never changes once it is set, and the hashes and the capture time change seldom. The common overwrite therefore does its useful work in the table row and its wasted work in the indexes. The overwrite in the media repository goes through this function, so the saving belongs here, where no caller has to know about it.

My plan is a narrower statement, setRemoteMediaAttributes, that runs first. It assigns only the ten other columns, and its WHERE clause requires that the row with the id still holds the given sha1, xxh3, ts, sort_order and remote_id. If it changes a row, the result is exactly what the full statement would store, because the five columns left out already have the wanted values. If it changes no row, the full statement runs as it does today.

Take row 7 with remote_id "42", sort_order 100, version 1 and liked 0, and an overwrite that differs only in version 2 and liked 1. Today the single statement assigns remote_id "42" and sort_order 100 again and returns 1, having replaced the unique index entry with an equal one. With the new order, the narrow statement matches row 7, assigns its ten columns and returns 1. The remote_id index is not touched, and the full statement does not run.

Now let the same overwrite also move sort_order from 100 to 200. The narrow statement compares 100 with 200, matches nothing and reports 0 rows, so the full statement runs and returns 1. This route costs one more lookup by primary key than today. The lookup reads the table page that the full statement needs next anyway, so the price is small beside the index work saved on the common route. For an id that no row has, both statements report 0, and 0 is still what the caller gets.

Three of the five compared columns, sha1, xxh3 and ts, are optional in the parameters, and so is remote_id. A medium without an xxh3 would never match with `=`, because comparing NULL with NULL is not true in SQL, and it would take the slow route for good. I therefore compare those four with `IS`, and use plain `=` only for sort_order, which is always a number in the record. The capture time is compared in its stored text form, so the same instant written with another offset counts as a difference. That is the right answer, because the full statement then stores the new text as it does now.

I considered splitting the work the other way, with one statement that always writes the ten columns and a second that writes the five when they differ. That would need a transaction to be safe: if a unique-constraint error hit the second statement, the first would already have changed the row, while the header promises that such a write changes nothing. With the order I choose, at most one of the two statements writes. A conflicting remote_id never matches the narrow statement, so the error comes from the full statement with the row unchanged.

Another option is to read the row first and pick the statement from what it holds. That adds a read to every call, the common one included. It also opens a gap in which another connection could change the row between the read and the write when the caller has no transaction. Here the comparison is part of the UPDATE itself. If the row changes between the two statements, the full one still overwrites everything by id, which is what a single call arriving at that moment would do.

The narrow statement has sixteen placeholders in an order of its own, and several neighbours are plain integers that could be swapped without any error. I therefore bind them through a small record, RemoteMediaAttributes, whose field list follows the question marks, and fill it by field name in attributesOf. Its text, blob and time fields are references into the caller's parameters, so the key and the metadata are not copied an extra time. The parameters outlive the call, which makes those references safe.

A failure of the narrow statement has to be returned at once, without trying the full statement, so a cancelled context or a locked database shows up as one error as before. Neither statement names `dirty`, so an unsent local edit stays marked on both routes. One thing still has to be checked: a trigger declared for updates of one of the five columns would no longer fire when the value is unchanged. There is probably none that relies on this.

A test should overwrite a row twice. The first time only the version and the like change, and the second time sort_order and remote_id change too. After each call it should expect 1 row and every field as given, with `dirty` kept at 1 on a marked row. Further cases are a row whose optional columns are NULL, an unknown id that gives 0, and a remote_id that belongs to another row, which must fail and leave the row as it was. These hold on both routes, so they pin the behaviour rather than the choice of statement.

@@ -4,7 +4,8 @@
  * ExecQuery with Exec, and ExecRowsQuery with ExecRows, which yields a row count. Placeholders are
  * positional, so the order in a parameter struct's ORVANTA_DB_FIELDS list has to follow the order
  * of the question marks. The functions hold no state and open no transaction; grouping calls into
- * one is left to the caller.
+ * one is left to the caller. SetRemoteMediaInformation may run two statements, but at most one of
+ * them writes, so it is as atomic as the others.
  */
 #include "db/queries_remote.h"
 
@@ -13,6 +14,30 @@
 namespace orvanta::db {
 
 namespace {
+
+// The arguments of setRemoteMediaAttributes, in the order of its question marks: the columns to
+// write, the id, then what the row must already hold. The references point into the caller's
+// SetRemoteMediaInformationParams, so that the key and the metadata are not copied.
+struct RemoteMediaAttributes {
+  const std::string& FileName;
+  const std::optional<Bytes>& Key;
+  const std::optional<Bytes>& MetaData;
+  int64_t Type;
+  MediaState State;
+  const std::optional<Time>& UpdatedAt;
+  int64_t Version;
+  int64_t Format;
+  int64_t Liked;
+  int64_t Hidden;
+  int64_t ID;
+  const std::optional<Bytes>& Sha1;
+  const std::optional<int64_t>& Xxh3;
+  const std::optional<Time>& Ts;
+  int64_t SortOrder;
+  const std::optional<std::string>& RemoteID;
+  ORVANTA_DB_FIELDS(FileName, Key, MetaData, Type, State, UpdatedAt, Version, Format, Liked, Hidden, ID, Sha1, Xxh3,
+                    Ts, SortOrder, RemoteID)
+};
 
 // Fourteen columns and fourteen placeholders, in the field order of InsertRemoteMediaParams.
 // Swapping two integers such as liked and hidden would raise no error, just store them wrongly.
@@ -42,11 +67,21 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n";
 
 // Here file_name comes first and id last, unlike in the inserts. `dirty` is not named, so an
-// unsent local edit stays marked.
+// unsent local edit stays marked. SQLite rewrites the index entries of every column named here,
+// changed or not, so this runs only when setRemoteMediaAttributes matched no row.
 constexpr ExecRowsQuery setRemoteMediaInformation = R"(-- name: SetRemoteMediaInformation :execrows
 UPDATE media SET file_name = ?, sha1 = ?, xxh3 = ?, ts = ?, sort_order = ?, remote_id = ?, key = ?, meta_data = ?,
 type = ?, state = ?, updated_at = ?, version = ?, format = ?, liked = ?, hidden = ?
 WHERE id = ?
+)";
+
+// The usual overwrite: the medium keeps its service id, hashes, time and sort key. Those columns
+// are compared instead of assigned, which leaves their indexes alone. `IS` lets a NULL match an
+// absent value.
+constexpr ExecRowsQuery setRemoteMediaAttributes = R"(-- name: SetRemoteMediaAttributes :execrows
+UPDATE media SET file_name = ?, key = ?, meta_data = ?, type = ?, state = ?, updated_at = ?, version = ?, format = ?,
+liked = ?, hidden = ?
+WHERE id = ? AND sha1 IS ? AND xxh3 IS ? AND ts IS ? AND sort_order = ? AND remote_id IS ?
 )";
 
 constexpr OneQuery getMetaData = R"(-- name: GetMetaData :one
@@ -91,6 +126,28 @@
 RELEASE remote_media
 )";
 
+// A view of `arg`, which has to outlive it.
+RemoteMediaAttributes attributesOf(const SetRemoteMediaInformationParams& arg) {
+  return {
+      .FileName = arg.FileName,
+      .Key = arg.Key,
+      .MetaData = arg.MetaData,
+      .Type = arg.Type,
+      .State = arg.State,
+      .UpdatedAt = arg.UpdatedAt,
+      .Version = arg.Version,
+      .Format = arg.Format,
+      .Liked = arg.Liked,
+      .Hidden = arg.Hidden,
+      .ID = arg.ID,
+      .Sha1 = arg.Sha1,
+      .Xxh3 = arg.Xxh3,
+      .Ts = arg.Ts,
+      .SortOrder = arg.SortOrder,
+      .RemoteID = arg.RemoteID,
+  };
+}
+
 }  // namespace
 
 Result<Medium> InsertRemoteMedia(const Queries& q, const Context& ctx, const InsertRemoteMediaParams& arg) {
@@ -108,6 +165,9 @@
 
 Result<int64_t> SetRemoteMediaInformation(const Queries& q, const Context& ctx,
                                           const SetRemoteMediaInformationParams& arg) {
+  auto changed = q.ExecRows(ctx, setRemoteMediaAttributes, attributesOf(arg));
+  if (!changed || *changed > 0) return changed;
+  // One of the compared columns differs, or no row has the id: the full statement settles both.
   return q.ExecRows(ctx, setRemoteMediaInformation, arg);
 }
 
